The group window tests cover the refusals and edge cases but skip several ordinary outcomes. None of them opens the add dialog with a proposed name, renames a group to a name that is not in use, or takes one lesson out of a group that keeps others. The manager's delete test also does not check that the lessons themselves survive. Please cover these outcomes, including a two-letter name, a rejected proposal, and a lesson that also belongs to a second group, because a regression there would lose or misfile a user's groups unnoticed.

The comment at the top of these tests is a fair summary of what they cover: the add dialog's narrowing list and its answer, the manager's commands, renaming that keeps a one-letter name out or merges onto an existing group, and the lessons of a group. Both renaming cases in that sentence are special ones. The plain case, a new name that no group has yet, is not mentioned, and it is the one users meet most often.

The add dialog has a similar gap. The helper `pridani` calls `stitky().AddForm()` with no argument, so every test that goes through it opens the dialog with an empty box. `AddForm` also accepts a proposed name, meant for a name whose save failed, and the dialog should start with that name in its box. If that stopped working, the user would have to retype the name after a failed save, and no test here would notice.

I give `pridani` an optional second parameter, `navrh`, and pass it to `AddForm`. Its default is `QString()`, so calls that pass only an action still open the dialog without a proposal. A separate helper for proposals would repeat the same three steps: queue the action, open the dialog, return `Add()`. One helper also makes it easy to open the dialog with a proposal and then without one in the same test, which is a comparison I want.

Take the proposed name "Slovesa". With the present helper it cannot reach the dialog at all, because `pridani` has no parameter for it. With the new one, the box starts with "Slovesa", `Navrh()` holds "Slovesa" while the dialog is open, `Add()` is still empty at that point, and a click on `cmdOk` makes "Slovesa" the answer. The check on `Add()` during the dialog matters because a proposal must not count as a choice before the user confirms it.

The same test then covers the ways a user can reject the proposal. Typing "Cisla 2" over the selected text must answer "Cisla 2". Typing "o" must narrow the list to "Oblíbené", and a double click on that entry must answer "Oblíbené". Esc must answer the empty text, and a later opening without a proposal must start with an empty box. I replace the text by selecting it and typing, not by calling `clear`, because the list probably follows the edits in the box, and real key presses work whichever signal the dialog listens to.

I deliberately leave two things out of the proposal test. One is whether the list is already narrowed to the proposal when the dialog opens, and the other is what `Navrh()` holds after it closes. The declared behaviour only says that the box starts with the name and that `Navrh()` holds it while the window is open. Checking more would turn an implementation detail into a requirement.

For renaming I add a test with two successful renames in one showing of the manager. The first gives the current group, "Oblíbené", the name "Xy". Two characters is the shortest length that should be accepted, since only shorter names are refused, so this sits right on the other side of the one-letter limit. The group list must go from "Oblíbené:2", "Čísla:1" to "Xy:2", "Čísla:1": the name changes and the lesson count does not.

The second rename moves down to "Čísla", types "Numbers" and confirms with Enter, so the button and the keyboard are each used once. The expected list is then "Xy:2", "Numbers:1". After each rename the first group must be current again, because the manager reloads its list after a command. That check also makes the following Down key meaningful, since it starts from index 0.

When the manager closes, the test reads the names from `stitky()` as well. `skupiny()` loads a new list from the database, so by itself it shows only that the rename was stored. The list that the caller handed to the manager is a different object. If it kept the old names, the page that opened the manager would show them, so both need checking.

The lessons window is checked at the point where a group loses its last lesson. The opposite case is a group that keeps some of its lessons. An error that removed every lesson of the group, or always the first lesson and not the current one, would pass with a group of one, because all three behaviours give the same result there.

To tell them apart, I empty `stitky` and put the first two lessons of the chooser into both "Alfa" and "Beta" through `AddKeyWord`. Taking the lessons from the loaded list means the test uses lessons Petr can actually see, and nothing depends on which ids the test data holds. The counts tie at two, so "Alfa" comes first by name and is current when the manager opens.

In the lessons window I press Down, read the current id with `GetAktualId()`, and work out which ids should remain. After `cmdOdstranit` the window must list exactly those, and the groups must read "Beta:2", "Alfa:1" while the window is still open. This shows that the removal is immediate, that it affects the current lesson, and that "Beta" keeps the same lesson. "Alfa" now comes second because groups are ordered by lesson count first.

The manager's delete test gets one more guarantee. It already deletes both groups and checks that no group is left, but it does not check the lessons. Deleting a group should remove only the membership, so I record the lesson ids before the manager opens and compare them with a fresh load afterwards. A count alone would miss one lesson being swapped for another, so I compare the ids. The small helper `idLekci` does this here and in the lessons window test.

All of this stays inside the tests and uses the windows and lists as they are, so the program behaves as before. The opening comment has to grow, because its summary would otherwise leave out the proposed name, the successful rename and the lessons that remain. The main assumption still to confirm when these run is that typing over a selected proposal narrows the list in the same way as typing into an empty box, which is probably so, since both are ordinary edits of the same field.

@@ -1,6 +1,7 @@
 // The group windows on Petr's groups ("Oblíbené" with two lessons, "Čísla" with one): the add dialog's
-// narrowing list and its answer (none after Esc), the manager's commands acting at once, renaming that
-// keeps a one-letter name out and merges onto an existing group, and the lessons of a group.
+// narrowing list, its proposed name and its answer (none after Esc), the manager's commands acting at once
+// and leaving the lessons alone, renaming that takes a fresh name, keeps a one-letter name out and merges
+// onto an existing group, and the lessons of a group, taken out one by one.
 #include "learning/c_stitky.h"
 #include "lesson_windows_fixture.h"
 #include "ui/controls/button_w.h"
@@ -23,10 +24,11 @@
 
 class GroupDialogs : public LessonWindowsFixture {
 protected:
-    // The add dialog opened for a list, the action run in it; answers the list's Add.
-    QString pridani(std::function<void(frmStitkyAdd&)> akce) {
+    // The add dialog opened for a list, with a proposed name if one is given, the action run in it;
+    // answers the list's Add.
+    QString pridani(std::function<void(frmStitkyAdd&)> akce, const QString& navrh = QString()) {
         naOkne<frmStitkyAdd>(std::move(akce));
-        stitky().AddForm();
+        stitky().AddForm(navrh);
         return stitky().Add();
     }
     // The manager opened on all of Petr's groups, the action run in it.
@@ -38,6 +40,14 @@
     void skupina(const QString& nazev, std::initializer_list<int> lekce) {
         for (int id : lekce)
             fixture.db().insertRow(QStringLiteral("stitky"), {"user", "ids", "name"}, {kPetr, id, nazev});
+    }
+
+    // The ids of the lessons a list holds, in its order.
+    static QStringList idLekci(const C_skupina_kolekce& seznam) {
+        QStringList id;
+        for (int i = 0; i < seznam.Count(); ++i)
+            id << seznam.Item(i)->ID();
+        return id;
     }
 
     // The caller's group list, made once Petr's database is open.
@@ -74,6 +84,44 @@
     EXPECT_EQ(pridani([](frmStitkyAdd& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }), QString());
     // "Ok" with an empty box chooses no group either.
     EXPECT_EQ(pridani([](frmStitkyAdd& okno) { klik(okno.cmdOk()); }), QString());
+}
+
+TEST_F(GroupDialogs, AProposedNameStartsTheBoxAndIsAnsweredOnlyWhenConfirmed) {
+    const QString navrh = QStringLiteral("Slovesa");
+    EXPECT_EQ(pridani(
+                  [&](frmStitkyAdd& okno) {
+                      EXPECT_EQ(okno.txtStitek().text(), navrh);
+                      EXPECT_EQ(stitky().Navrh(), navrh);
+                      EXPECT_EQ(stitky().Add(), QString()) << "a proposal is no choice yet";
+                      klik(okno.cmdOk());
+                  },
+                  navrh),
+              navrh);
+    // Another name typed over the proposal, or a group picked instead of it, is the answer.
+    EXPECT_EQ(pridani(
+                  [](frmStitkyAdd& okno) {
+                      okno.txtStitek().selectAll();
+                      QTest::keyClicks(&okno.txtStitek(), QStringLiteral("Cisla 2"));
+                      klik(okno.cmdOk());
+                  },
+                  navrh),
+              QStringLiteral("Cisla 2"));
+    EXPECT_EQ(pridani(
+                  [](frmStitkyAdd& okno) {
+                      okno.txtStitek().selectAll();
+                      QTest::keyClicks(&okno.txtStitek(), QStringLiteral("o"));
+                      EXPECT_EQ(polozky(okno.List1()), QStringList{"Oblíbené"});
+                      klikNaRadek(okno.List1(), 0, true);
+                  },
+                  navrh),
+              QStringLiteral("Oblíbené"));
+    EXPECT_EQ(pridani([](frmStitkyAdd& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }, navrh), QString());
+    // The next showing without a proposal starts empty.
+    EXPECT_EQ(pridani([](frmStitkyAdd& okno) {
+                  EXPECT_TRUE(okno.txtStitek().text().isEmpty());
+                  QTest::keyClick(&okno, Qt::Key_Escape);
+              }),
+              QString());
 }
 
 TEST_F(GroupDialogs, TypingNarrowsTheListAndAnEntryIsPickedByClickDoubleClickOrKeys) {
@@ -100,6 +148,8 @@
 }
 
 TEST_F(GroupDialogs, TheManagerDeletesAtOnceAndTheFirstGroupBecomesCurrent) {
+    nactiLekce();
+    const QStringList lekcePredem = idLekci(lekce());
     spravce([](frmStitky& okno) {
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Správce skupin"));
         EXPECT_EQ(skupiny(), (QStringList{"Oblíbené:2", "Čísla:1"}));
@@ -118,6 +168,8 @@
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
     EXPECT_TRUE(skupiny().isEmpty());
+    nactiLekce();
+    EXPECT_EQ(idLekci(lekce()), lekcePredem) << "the lessons outlive their groups";
     EXPECT_EQ(stitky().Count(), 0) << "the caller's list comes back reloaded";
 }
 
@@ -140,6 +192,34 @@
         EXPECT_EQ(skupiny(), (QStringList{"Oblíbené:2", "Čísla:1"}));
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
+}
+
+TEST_F(GroupDialogs, RenamingToAFreshNameKeepsTheLessonsOfTheGroup) {
+    spravce([](frmStitky& okno) {
+        // Two letters are the shortest name a group takes.
+        naOkne<frmStitkyRename>([](frmStitkyRename& prejmenovani) {
+            prejmenovani.txtName().setText(QStringLiteral("Xy"));
+            klik(prejmenovani.cmdOK());
+        });
+        klikNaTlacitko(okno.MyRibbon1(), QStringLiteral("Přejmenovat"));
+        EXPECT_EQ(skupiny(), (QStringList{"Xy:2", "Čísla:1"}));
+        EXPECT_EQ(okno.Prehled1().ListIndex(), 0);
+
+        QTest::keyClick(&okno.Prehled1(), Qt::Key_Down);
+        naOkne<frmStitkyRename>([](frmStitkyRename& prejmenovani) {
+            EXPECT_EQ(prejmenovani.txtName().text(), QStringLiteral("Čísla"));
+            prejmenovani.txtName().selectAll();
+            QTest::keyClicks(&prejmenovani.txtName(), QStringLiteral("Numbers"));
+            QTest::keyClick(&prejmenovani.txtName(), Qt::Key_Return);
+        });
+        klikNaTlacitko(okno.MyRibbon1(), QStringLiteral("Přejmenovat"));
+        EXPECT_EQ(skupiny(), (QStringList{"Xy:2", "Numbers:1"}));
+        EXPECT_EQ(okno.Prehled1().ListIndex(), 0);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    ASSERT_EQ(stitky().Count(), 2);
+    EXPECT_EQ(stitky().Item(0)->Nazev(), QStringLiteral("Xy"));
+    EXPECT_EQ(stitky().Item(1)->Nazev(), QStringLiteral("Numbers"));
 }
 
 TEST_F(GroupDialogs, RenamingOntoAnotherGroupMergesThemIntoOneEntry) {
@@ -180,4 +260,31 @@
     EXPECT_EQ(stitky().Count(), 1);
 }
 
+TEST_F(GroupDialogs, TakingOneOfSeveralLessonsOutKeepsTheRestAndTheOtherGroups) {
+    fixture.db().execute(QStringLiteral("DELETE FROM stitky"));
+    nactiLekce();
+    for (int i : {0, 1})
+        for (const QString& nazev : {QStringLiteral("Alfa"), QStringLiteral("Beta")})
+            ASSERT_TRUE(lekce().Item(i)->AddKeyWord(nazev));
+    spravce([](frmStitky& okno) {
+        naOkne<frmStitkyLekce>([](frmStitkyLekce& vyber) {
+            EXPECT_EQ(vyber.windowTitle(), QStringLiteral("Lekce ve skupině: Alfa"));
+            ASSERT_EQ(vyber.lekce().Count(), 2);
+            QTest::keyClick(&vyber.Prehled1(), Qt::Key_Down);
+            QStringList zbytek = idLekci(vyber.lekce());
+            EXPECT_TRUE(zbytek.removeOne(vyber.Prehled1().GetAktualId()));
+            klik(vyber.cmdOdstranit());
+            EXPECT_EQ(idLekci(vyber.lekce()), zbytek) << "only the current lesson goes";
+            // Stored at once; the lesson stays in "Beta", which now has more lessons and comes first.
+            EXPECT_EQ(skupiny(), (QStringList{"Beta:2", "Alfa:1"}));
+            QTest::keyClick(&vyber, Qt::Key_Escape);
+        });
+        klikNaTlacitko(okno.MyRibbon1(), QStringLiteral("Zobrazit"));
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    ASSERT_EQ(stitky().Count(), 2);
+    EXPECT_EQ(stitky().Item(1)->Nazev(), QStringLiteral("Alfa"));
+    EXPECT_EQ(stitky().Item(1)->Pocet(), 1);
+}
+
 } // namespace
